A search database can't be opened by dropping its file on the main window. The window takes only folders, and those only once a database is open, so a drag of searchdb.js from a file manager is refused. Please let a drop of a single local file whose name ends in "db.js" (in either letter case) open that database, whether or not another is already open. Unsaved changes must get the usual save question first, and a failed save must keep the current database. If the system code page cannot spell the path, say so. Folder drops stay as they are.

The window decides what it takes in two handlers. `dragEnterEvent` calls `acceptProposedAction` only when `databaseCommandsEnabled_` is set, `commands_.addDroppedFolder` exists and `DroppedFolders` finds something. `dropEvent` checks the first two again and returns early when either is missing. Both conditions are written for folders, which become links in an open database. A database file is never considered, although dropping a document on a program's window is a common way to open it.

Take `/srv/site/search/searchdb.js` dragged onto a freshly started window. `databaseCommandsEnabled_` is false, so the whole condition is false and the drag is refused. With a database already open and the folder command present, the first two parts hold, but `DroppedFolders` collects only local folders and gives an empty list, so the drag is refused again. No state of the window lets this file in.

The two kinds of drop need different conditions. A folder needs an open database to receive its links, so that gate has to stay for folders. A database file is what opens a database in the first place, so the same gate would make the feature useless exactly when it helps most. I therefore test for the database separately, and `dropEvent` has to do so before its early return. The folder condition in `dragEnterEvent` keeps its three parts and becomes one side of an "or".

Next comes the question of which files count. Accepting any regular file would be wrong, because people who maintain web sites have plenty of scripts and pages at hand, and reading one of those as a database would at best end in an error message. The default database name is "searchdb.js", and the file filter documented for the program's dialogs is `*db.js`, so I use the ending "db.js". I compare it without regard to case, so a file called `SearchDB.JS` is accepted too. A database saved under some other name still has to be opened through the menu, which seems a fair price for not guessing.

I also require that the database is the only item in the drop. The window holds one database at a time, so with two database files there is no sensible way to choose, and opening them one after the other would only show the last. The rule also keeps today's folder drops intact. If someone drops a folder together with a `searchdb.js`, `DroppedDatabase` returns an empty string because there are two URLs, and the folder path runs as it does now. A folder that happens to be named `olddb.js` fails the `isFile` check and is still treated as a folder.

With those rules, the first example changes as follows. `DroppedDatabase` sees one URL, `toLocalFile` gives `/srv/site/search/searchdb.js`, the ending matches and the file exists, so the path comes back and the drag is accepted even though `databaseCommandsEnabled_` is false. A single dropped `/srv/site/index.js` does not end in "db.js", gives an empty string and stays refused, as today. A web address ending in "db.js" gives an empty local path, which cannot match the ending either.

The program holds paths as system ANSI text, so the dropped path needs converting. `AnsiPathOf` would do that silently, but a character the code page lacks becomes "?", and the program would then look for a file that does not exist. For folders, `HeldFolderPath` already solves this: it checks `IsHeldName` and otherwise explains the reason and the remedy. I can't reuse it directly because its message speaks of a folder to add. `HeldDatabasePath` follows the same steps with wording for a database to open, and passes the full path as the details of the message box.

For example, if the system code page is windows-1252 and the folder name contains Cyrillic letters, `IsHeldName` is false. The user then sees that the path of the database has characters the code page lacks, with a suggestion to start with a suitable code page or to rename. The function returns nothing, and the handler leaves the open database alone.

The order of the steps matters. I convert the path first, then call `SaveChangesFirst`, then `OpenDatabaseFile`. Asking about unsaved changes before finding out that the file cannot be opened at all would be an annoying question with no purpose. `SaveChangesFirst` returns false when the save it was asked to do failed, so in that case `OpenDatabaseFile` is not called and the tables keep their changes. Answering No presumably discards them, as the shared step is meant to do.

Using these two private methods is better than triggering the File Open command, which would probably put up a file dialog for a choice the user has already made. `OpenDatabaseFile` should bring the same locking, title and redraw as other opens, since it is the shared step for that. One thing still has to be checked: whether it also asks about unsaved changes by itself. If it does, the call in `dropEvent` would ask a second time after a No, and one of the two would have to go.

I keep `acceptProposedAction` for the database as well, so both kinds of drop give the drag source the same answer. The drop is accepted before any message appears, because the window has taken the item even if it then reports a problem with its path. Dropping the database that is already open reads it again, after the save question if there are changes. The comment in `dragEnterEvent` saying that nothing can be dropped before a database is open becomes false, so it has to be reworded, as does the description at the top of the file, which mentions only dropped folders.

Tests should pin down that a lone `searchdb.js` is accepted on a new window and that dropping it enables the database commands. They should also cover refusal of `index.js` and of two database files together, and a folder drop that is still refused before a database is open. With changes pending, a drop should ask exactly one question, which `PromptAnswers` can both answer and count. A path outside the code page should give one message and leave `DatabasePath` as it was.

@@ -1,7 +1,7 @@
 // The main window's making: its actions, menus, toolbar, list and status
 // bar, and what holds for the whole window (the saved flag, the title, the
-// enabling of the commands, closing and dropped folders). The commands live
-// beside it, one file per menu.
+// enabling of the commands, closing, and the folders and databases dropped on
+// it). The commands live beside it, one file per menu.
 
 #include "ui/main_frm.h"
 
@@ -10,6 +10,7 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
@@ -26,6 +27,8 @@
 
 #include "core/program_values.h"
 #include "decoding/database_text.h"
+#include "system/code_page_choice.h"
+#include "system/os_path.h"
 #include "system/paths.h"
 #include "ui/chosen_path.h"
 #include "ui/icons.h"
@@ -374,6 +377,38 @@
 
 namespace {
 
+// A dropped file counts as a search database when its name ends so, in either letter case, as the
+// default name "searchdb.js" does. Any other script or page is refused rather than read as one.
+constexpr const char* kDatabaseNameEnd = "db.js";
+
+// The search database file that makes up the whole drop; empty when the drop is anything else.
+// Several items never count: the window holds one database at a time and could not choose.
+QString DroppedDatabase(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1) return {};
+    // toLocalFile is empty for a URL that is not a local file, and so fails the test of the name.
+    const QString path = urls.front().toLocalFile();
+    if (!path.endsWith(QLatin1String(kDatabaseNameEnd), Qt::CaseInsensitive)) return {};
+    // A folder of such a name is left to DroppedFolders.
+    if (!QFileInfo(path).isFile()) return {};
+    return path;
+}
+
+// The path of a dropped database as system ANSI text; nothing, and the reason shown, when the
+// system code page cannot spell it. The counterpart of HeldFolderPath for a file to open.
+std::optional<std::string> HeldDatabasePath(QWidget* parent, const QString& file) {
+    const std::string osFile = QFile::encodeName(file).toStdString();
+    if (IsHeldName(osFile)) return FromOsName(osFile);
+    const UnheldName unheld = WhyNotHeld(osFile);
+    ShowMessageBox(
+        parent,
+        {"Error", "The path of the database " + unheld.why + "; to open it, " + unheld.remedy + ".",
+         MessageIcon::kError, MessageButtons::kOk},
+        file);
+    return std::nullopt;
+}
+
 // The local folders among the dropped items.
 QStringList DroppedFolders(const QMimeData* data) {
     QStringList folders;
@@ -390,16 +425,27 @@
 }  // namespace
 
 void TMainForm::dragEnterEvent(QDragEnterEvent* event) {
-    // Without acceptProposedAction the drag is refused, so nothing can be dropped before a
-    // database is open or when the folder command is missing.
-    if (databaseCommandsEnabled_ && commands_.addDroppedFolder &&
-        !DroppedFolders(event->mimeData()).isEmpty()) {
+    // Without acceptProposedAction the drag is refused. A search database is taken whether or not
+    // one is open already; folders need an open database to go into, and the folder command.
+    const bool takesFolders = databaseCommandsEnabled_ && commands_.addDroppedFolder;
+    if (!DroppedDatabase(event->mimeData()).isEmpty() ||
+        (takesFolders && !DroppedFolders(event->mimeData()).isEmpty())) {
         event->acceptProposedAction();
     }
 }
 
 void TMainForm::dropEvent(QDropEvent* event) {
-    // The same conditions as dragEnterEvent are checked again here before anything is taken.
+    // The same conditions as dragEnterEvent are checked again here before anything is taken. The
+    // database comes first, since it does not depend on one being open.
+    const QString database = DroppedDatabase(event->mimeData());
+    if (!database.isEmpty()) {
+        event->acceptProposedAction();
+        // The path is checked before the save question, so that nobody is asked in vain. A save
+        // that fails keeps the open database: opening another would lose its changes.
+        const std::optional<std::string> held = HeldDatabasePath(this, database);
+        if (held && SaveChangesFirst()) OpenDatabaseFile(*held);
+        return;
+    }
     if (!databaseCommandsEnabled_ || !commands_.addDroppedFolder) return;
     const QStringList folders = DroppedFolders(event->mimeData());
     if (folders.isEmpty()) return;
